While a section level mark is being placed, Space moves it and S turns its level line, but its kind and its up or down direction can't be changed without going through the settings first. Let K step the pending mark through the five kinds and D flip it between upwards and downwards, shown at once and leaving the current settings alone, so a single differing mark is quick to place.

In TEV_DRAW_ELEVATION::OnChar, a pending mark answers Space with CyclePlacement and S or s with Reverse. Any other character except 3, which cancels, falls through to OnLetterKey. A user who wants one mark of another kind, or one pointing downwards, therefore has to set that up before the first click. Those settings then also apply to the marks that follow. The mark already carries kind, directionChoice and direction as its own public fields, so what is missing is a way to reach them from the keyboard while the mark is pending.

I use the same protocol as the existing keys: erase the inverted feedback, alter the mark, show it again. The order matters because erasing redraws the shape that is on the screen, so the fields must not change before EraseFeedback. This means the code has to know that a key applies before it touches anything. I therefore separate the question of whether a key alters the mark from the alteration itself, with two small local functions. Extending the inline condition and its if/else to seven characters would be harder to read. Opening the settings dialog in the middle of placing would be heavier, and it is meant for the current settings, not for one mark.

For the kind I start from EffectiveKind, which treats a value outside 1 to 5 as 1, and step with a remainder so that 5 wraps to 1. For the direction I set both fields together. The entity describes direction as derived from directionChoice, where 1 is upwards and 2 is downwards, and their defaults pair choice 1 with +1, so choice 2 goes with -1. Changing only one of them would leave the mark inconsistent. I write nothing back to the current settings, so the next mark starts from them as usual.

With a pending mark of kind 5, pressing K today goes to OnLetterKey and the kind stays 5. With the new behaviour the kind becomes 1, and a second K makes it 2. With directionChoice 1 and direction 1, pressing D today changes neither field. Afterwards they are 2 and -1, and another D restores 1 and 1. Space and S keep their present effect.

The visible cost is that K and D no longer reach OnLetterKey while a mark is pending. I accept that, because the second click places the mark wherever it falls, so typed input has little use at that stage. Before the first click the guard on mark_ and pointCount still sends both letters there. A test should pin down the wrap from 5 to 1, both direction fields after one and two presses of D, the lower-case letters, and that K without a pending mark creates nothing. It should also check that the current settings are unchanged. That DrawGeometry shows both changes in the feedback is probable, since it draws the symbol, but it should be checked on screen for each kind.

@@ -29,6 +29,35 @@
 };
 
 constexpr int TEV_SECTION_LEVEL_CURSOR = 24340;
+
+// Whether the key alters the pending mark; the others go to the input bar.
+bool IsMarkKey(int ch) {
+  return ch == ' ' || ch == 'S' || ch == 's' || ch == 'K' || ch == 'k' || ch == 'D' || ch == 'd';
+}
+
+// Space: the next placement; S: the other side; K: the next kind (1 to 5, round again); D: upwards
+// or downwards. Only this mark changes, the current settings stay.
+void AlterMark(TEV_ELEVATION_ENTITY& mark, int ch) {
+  switch (ch) {
+    case ' ':
+      mark.CyclePlacement();
+      break;
+    case 'S':
+    case 's':
+      mark.Reverse();
+      break;
+    case 'K':
+    case 'k':
+      mark.kind = mark.EffectiveKind() % 5 + 1;
+      break;
+    case 'D':
+    case 'd':
+      // The direction follows from the choice, so both change together.
+      mark.directionChoice = mark.directionChoice == 2 ? 1 : 2;
+      mark.direction = mark.directionChoice == 2 ? -1 : 1;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +105,10 @@
     Cancel();
     return;
   }
-  if (mark_ && pointCount == 1 && (ch == ' ' || ch == 'S' || ch == 's')) {
-    // Erase, change, show: the old shape must leave the screen before CyclePlacement or Reverse
-    // alters it.
+  if (mark_ && pointCount == 1 && IsMarkKey(ch)) {
+    // Erase, change, show: the old shape must leave the screen before AlterMark changes it.
     EraseFeedback();
-    if (ch == ' ') mark_->CyclePlacement();
-    else mark_->Reverse();
+    AlterMark(*mark_, ch);
     ShowFeedback();
     return;
   }
